When the library master key has the wrong length, the error says only that, and nothing records how long the key was or which call met it. The question whether library keys exist is quieter still: it answers yes for a key of the wrong size, and no for a missing key, without leaving any trace. Someone reading a log from a failed start therefore cannot tell a truncated key from an absent one. Please have these cases logged with enough detail to tell them apart. Key bytes must never be logged, and results and errors must stay as they are.

Three calls reject a master key whose size differs from `crypto_generichash_KEYBYTES`: `libraryMasterKey()`, the static `deriveKey()` and `initialize()`. They all throw `BiometricSecurityError` with `invalidMasterKey` and the same text, "The library master key has the wrong length." That text is fine for a user, but it drops the two facts a maintainer wants first, namely the size that was found and the call that found it. An empty key, a truncated key and a key stored in a longer text form all look identical once the error has been shown.

`hasLibraryKeys()` loses more. It reads the key, marks it with `Q_UNUSED` and answers true, so a wrong-sized key passes there and fails only when `initialize()`, `libraryMasterKey()` or a derivation looks at it. When the store throws `MasterKeyMissingError`, the handler does not even name the exception, so whatever description it carries is discarded and the caller just gets false. The speaker services await this answer, and the migration tests pass it into the bootstrap decision, so it can steer a start without any record of why.

I want the details in the log rather than in the exception text. `localizedDescription()` is meant for the user, and a byte count does not help there. Changing the text could also upset anything that displays or compares it. A Qt logging category suits this better, because it can be filtered by name and Qt is already in use here. I choose `orvella.core.keys` as the name; whether it matches the naming of other categories in the program still has to be checked.

The length message belongs in one small helper, `logWrongKeyLength()`, which takes the name of the operation and a size. Passing the size instead of the `QByteArray` means the helper has no access to the key's contents, so a later change to the message cannot print them by accident. I considered a helper that also throws, since the three throw statements are identical. However, `hasLibraryKeys()` has to report the same finding and still return true, so the logging must be usable without the exception. The throws therefore stay where they are.

Take a store that returns a 16-byte key. At present `initialize()` throws the wrong-length error and nothing else is recorded, while `hasLibraryKeys()` returns true in silence. With the change, `initialize()` throws the same error after the warning "initialize: the library master key has 16 bytes, expected 32". `hasLibraryKeys()` still returns true, but it writes the same sentence beginning with its own name. A 32-byte key produces no message in either call.

Now take a store that throws `MasterKeyMissingError`. `hasLibraryKeys()` returns false today and will go on doing so, but it will also log that no key is stored, followed by the exception's `fullDescription()`, which includes any underlying errors. I use the info level for this, because a fresh installation has no key and that is not a fault. A wrong length is a warning, because a stored key should never have one. Other exceptions, such as `LockedKeychainError`, still pass through this handler untouched, and I leave reporting them to the caller that receives them.

Two details need care. `libraryMasterKey()` and `deriveKey()` are documented as thread-safe, and Qt's logging may be used from several threads, so the new calls do not weaken that. In `hasLibraryKeys()` the key has to remain a named local, for the reason its comment gives about temporaries in a `co_await` expression; reading its size afterwards fits that and makes `Q_UNUSED` unnecessary. The comment in the handler says that the length is not checked, which stops being true, so it has to be reworded.

A test can install a message handler and use a store with a 16-byte key. It should pin down that each of the four operations names itself and both sizes, that the thrown case is still `invalidMasterKey`, and that `hasLibraryKeys()` still answers true. It should also check that no message contains the key's bytes, raw or in hexadecimal. A second case with a missing key should expect false together with one info message and no warning.

@@ -8,9 +8,25 @@
 
 #include "core/keys/KeyErrors.h"
 
+#include <QLoggingCategory>
+
 #include <sodium.h>
 
 namespace orvella::core {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLibraryKeys, "orvella.core.keys")
+
+// Records which operation met a master key of the wrong length, and both sizes. It takes the size
+// and not the key, so that the key's bytes cannot reach the log.
+void logWrongKeyLength(const char *operation, qsizetype size)
+{
+    qCWarning(lcLibraryKeys).nospace() << operation << ": the library master key has " << size
+                                       << " bytes, expected " << crypto_generichash_KEYBYTES;
+}
+
+} // namespace
 
 BiometricSecurityManager::BiometricSecurityManager(MasterKeyStoring *masterKeyStore)
     : m_masterKeyStore(masterKeyStore)
@@ -30,9 +46,11 @@
 QByteArray BiometricSecurityManager::libraryMasterKey() const
 {
     QByteArray key = m_masterKeyStore->masterKey();
-    if (key.size() != crypto_generichash_KEYBYTES)
+    if (key.size() != crypto_generichash_KEYBYTES) {
+        logWrongKeyLength("libraryMasterKey", key.size());
         throw BiometricSecurityError(BiometricSecurityError::Case::invalidMasterKey,
                                      QStringLiteral("The library master key has the wrong length."));
+    }
     return key;
 }
 
@@ -50,9 +68,11 @@
                                      QStringLiteral("A derived key needs a context label."));
     // Repeated here because callers of the static overload can pass a key that did not come
     // through libraryMasterKey().
-    if (masterKey.size() != crypto_generichash_KEYBYTES)
+    if (masterKey.size() != crypto_generichash_KEYBYTES) {
+        logWrongKeyLength("deriveKey", masterKey.size());
         throw BiometricSecurityError(BiometricSecurityError::Case::invalidMasterKey,
                                      QStringLiteral("The library master key has the wrong length."));
+    }
     // sodium_init() returns 1 when the library is already initialised, so repeated calls pass and
     // a negative result alone is a failure.
     if (sodium_init() < 0)
@@ -67,9 +87,11 @@
 QCoro::Task<> BiometricSecurityManager::initialize()
 {
     const QByteArray key = co_await m_masterKeyStore->readMasterKey();
-    if (key.size() != crypto_generichash_KEYBYTES)
+    if (key.size() != crypto_generichash_KEYBYTES) {
+        logWrongKeyLength("initialize", key.size());
         throw BiometricSecurityError(BiometricSecurityError::Case::invalidMasterKey,
                                      QStringLiteral("The library master key has the wrong length."));
+    }
 }
 
 QCoro::Task<bool> BiometricSecurityManager::hasLibraryKeys()
@@ -79,11 +101,15 @@
         // co_await expression is destroyed twice by this compiler, which frees the key's
         // bytes under the store's own copy.
         const QByteArray key = co_await m_masterKeyStore->readMasterKey();
-        Q_UNUSED(key);
-    } catch (const MasterKeyMissingError &) {
-        // Just a missing key becomes false; other errors reach the caller. The length is not
-        // checked, so a key of the wrong size still yields true here, though initialize() rejects
-        // it.
+        // The length does not change the answer: a key of the wrong size still yields true here,
+        // though initialize() rejects it. The warning records the mismatch.
+        if (key.size() != crypto_generichash_KEYBYTES)
+            logWrongKeyLength("hasLibraryKeys", key.size());
+    } catch (const MasterKeyMissingError &error) {
+        // Just a missing key becomes false; other errors reach the caller. A fresh installation
+        // has no key, so this is no warning.
+        qCInfo(lcLibraryKeys).noquote() << "hasLibraryKeys: no library master key is stored:"
+                                        << error.fullDescription();
         co_return false;
     }
     co_return true;
